WritePipeline promises that an exception on its writer or checkpointer thread becomes a kept failure and closes the stream. That fails in two cases: when memory runs out while the reason is being worded, and when taking or releasing a buffer throws. In both, the exception leaves the thread and ends the program.

Record these as Internal failures and let both threads end normally. An Internal failure that arrives without a reason should read "not enough memory". A writer thread that cannot start should also be recorded, with the exception still reaching the caller. Build failures consistently across the file; Write, Sync and Changed failures keep their contents.

The pipeline's contract is that a failure on either thread, an exception included, is kept and closes the stream, so that the job can end with a message. Both thread functions try to honour this with a `catch (...)` that calls `fail()`. What matters is whether anything can still get past those handlers, because an exception that leaves the function a `std::thread` runs calls `std::terminate`, and then the job's own failure path never runs.

The first gap is inside the handlers themselves. Each one builds its failure with `describeCurrentException()`, which returns a `std::string`. That call is evaluated before `fail()` is entered, so if it throws, nothing is recorded and the chunks stay open. The likeliest moment for it to throw is when the exception being handled is already `std::bad_alloc`, since a text longer than the string's internal buffer needs a fresh allocation.

Suppose `writeOne()` throws `std::bad_alloc` and memory stays exhausted. Under the present lines the handler in `writeLoop()` asks for the description, which is probably "not enough memory". That is 17 characters, more than the small-string buffer of several common standard libraries holds, so the string needs the heap and a second `std::bad_alloc` comes out of the handler. No enclosing `try` exists in `writeLoop()`, so the program ends. With the new lines, the same input leaves a failure of kind `Internal` with error 0 and the reason "not enough memory", and the loop goes on to release the buffer.

The second gap is the range of the `try` in `writeLoop()`. It covers only `writeOne(*b)`, while `chunks_.next()` and `chunks_.release(b)` run outside it. Both probably lock a mutex and touch containers, so throwing is unlikely but not excluded. If `next()` throws `std::system_error` today, the exception leaves the thread at once. Afterwards it is caught, `fail()` closes the chunks, and the code that sets `writerDone_` and notifies the checkpointer still runs.

I keep the inner `try` around `writeOne()` instead of relying on one outer handler. After a failed write the loop deliberately keeps taking and releasing buffers without writing them, and a single outer handler would stop that and leave the current buffer unreleased. The outer handler is for the stream calls alone. When one of those throws, I do not retry it: the stream is closed by then, so producers get no further buffer and leave without the one that may be stranded.

For the wording problem, I put the conversion from exception to failure into one `noexcept` helper, `internalFailure()`. It tries to describe the current exception, and if that throws it returns an `Internal` failure whose reason is empty. An empty reason is a poor thing to show a user, though, so `fail()` has to supply a text without allocating.

That text needs storage that exists before the trouble starts. The constructor can reserve it, since it runs before either thread and an exception there goes to the caller in the ordinary way. I reserve room for `kNoMemoryReason` in `failure_.reason`. This keeps the string empty, so a pipeline that never fails still reports kind `None` with an empty reason. Storing the finished text there instead would give a successful run a misleading reason unless someone cleared it later.

Inside `fail()` the order matters. Assigning the incoming failure over `failure_` replaces its string and gives up the reserved buffer, so for an `Internal` failure with an empty reason I first swap the two strings and then assign the constant into the storage just obtained. The text fits in the reserved capacity, so no allocation is needed, and the final move assignment only hands the buffer back. All of this happens under `mutex_` and only while the stored kind is `None`, so the rule that the first failure wins is unchanged.

One consequence is visible from outside, because `fail()` is public. A caller that passes an `Internal` failure with an empty reason now gets "not enough memory" instead of an empty text. I accept that, since an empty reason gives the failure message nothing to say, and callers that record an `Internal` failure probably supply a reason of their own. Where such a failure is not the first one, it is still ignored. An empty reason on a `Write`, `Sync` or `Changed` failure is normal and is left alone.

`start()` has a related unevenness. Creating the writer thread sits before the `try`, so if the system refuses that thread, the exception reaches the caller with no failure recorded and the stream still open. If the checkpointer is refused, both are done. I bring both creations under the same `try`, so either case records the failure, closes the chunks and rethrows. A caller that then calls `fail()` itself finds the first reason already kept, which is how the checkpointer case behaves today.

The other failures do not have the memory problem, since they carry numbers and a `FileCheck` and an empty string. They are, however, built with positional initialisers such as `{PipelineFailure::Kind::Sync, error, {}}`, and the test for a changed file is written out twice, once after a write and once after a flush. As I am giving the exceptions one constructor function, I give these the same treatment with `systemFailure()`, `changedFailure()` and `fileIntact()`. A write refused with error 28 gives kind `Write`, error 28 and an empty reason both before and after.

`fileIntact()` is the exact negation of the present condition: the change must be `None` and the error must be 0. A check that reports `None` with error 13 therefore still fails the job as `Changed` with error 13, and a `Resized` file with error 0 still fails with its byte counts carried in `check`. These helpers can live in an unnamed namespace, because they need nothing from the class beyond the public `PipelineFailure` type. That keeps the class declaration untouched, which new private members would not.

I do not treat an exception from saving a checkpoint as a save to be tried again later. Today an exception anywhere in the checkpoint loop fails the job as `Internal`, and changing that would be a different policy decision. The loop's handler therefore keeps its role and only gets the safe way of building the failure. The comments need to follow: the one at the top should say that exceptions end as failures too, and the one in `fail()` should name `start()` as the function that rethrows.

The most useful test is a sink whose `write()` throws `std::bad_alloc`: `finish()` must return, and the failure must be `Internal` with a non-empty reason. Exhausting memory while the text is built needs a replaced allocation function, so a simpler check passes an `Internal` failure with an empty reason to `fail()` and expects "not enough memory". A second `fail()` must not overwrite it, and a run without failures must still end with kind `None` and an empty reason. The existing cases for refused writes, refused flushes and changed files should pass as they are.

@@ -3,13 +3,52 @@
  * buffer, checks the file and advances `written_`. The checkpointer waits until new records exist
  * and the interval has passed, then flushes, checks the file again, saves a checkpoint and only
  * then advances `durable_`. The threads wake each other through `changed_`. A failure keeps only
- * its first reason and closes the chunks, which ends both loops.
+ * its first reason and closes the chunks, which ends both loops. An exception on either thread
+ * becomes such a failure too, even when no memory is left to word its reason.
  */
 #include "generation/results_file/write_pipeline.hpp"
 
 #include "core/exception_text.hpp"
+#include "core/texts.hpp"
 
 namespace tarn {
+
+namespace {
+
+// A call that the system refused: `kind` says which one, `error` is the system's error number.
+PipelineFailure systemFailure(PipelineFailure::Kind kind, int error) {
+    PipelineFailure failure;
+    failure.kind = kind;
+    failure.error = error;
+    return failure;
+}
+
+// Whether the path could be looked at and still names the job's file with every byte of it.
+bool fileIntact(const FileCheck& check) {
+    return check.change == FileCheck::Change::None && check.error == 0;
+}
+
+// The failure for a check that did not find the file intact.
+PipelineFailure changedFailure(const FileCheck& check) {
+    PipelineFailure failure = systemFailure(PipelineFailure::Kind::Changed, check.error);
+    failure.check = check;
+    return failure;
+}
+
+// The exception being handled, as a failure; to be called inside a catch block only. Wording the
+// reason takes memory, which may be just what ran out. The reason then stays empty and fail()
+// fills it in, because a second exception thrown from the catch block would leave the thread.
+PipelineFailure internalFailure() noexcept {
+    PipelineFailure failure = systemFailure(PipelineFailure::Kind::Internal, 0);
+    try {
+        failure.reason = describeCurrentException();
+    } catch (...) {
+        failure.reason.clear();
+    }
+    return failure;
+}
+
+}  // namespace
 
 WritePipeline::WritePipeline(ResultsSink& sink, OrderedChunks& chunks, JobFiles& files,
                              CheckpointPlan checkpoints, FileMark start, JobProgress* progress)
@@ -19,7 +58,10 @@
       checkpoints_(std::move(checkpoints)),
       progress_(progress),
       written_(start),
-      durable_(start) {}
+      durable_(start) {
+    // Storage for the reason that fail() fills in when no memory is left to word one.
+    failure_.reason.reserve(kNoMemoryReason.size());
+}
 
 WritePipeline::~WritePipeline() {
     // Closing and ending the chunks makes the writer's next() return nothing, so both loops leave
@@ -31,13 +73,13 @@
 }
 
 void WritePipeline::start() {
-    writer_ = std::thread([this] { writeLoop(); });
-    try {
+    try {
+        writer_ = std::thread([this] { writeLoop(); });
         checkpointer_ = std::thread([this] { checkpointLoop(); });
     } catch (...) {
-        // The writer already runs, so the failure closes the chunks to end it before the exception
-        // goes to the caller.
-        fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
+        // Whichever thread could not start, the failure closes the chunks before the exception
+        // goes to the caller: a writer that already runs ends, and producers get no buffer.
+        fail(internalFailure());
         throw;
     }
 }
@@ -50,9 +92,17 @@
 void WritePipeline::fail(PipelineFailure failure) {
     {
         std::lock_guard lock(mutex_);
-        // Later failures, such as the caller's own fail() after this rethrow, do not overwrite the
-        // first one.
-        if (failure_.kind == PipelineFailure::Kind::None) failure_ = std::move(failure);
+        // Later failures, such as the caller's own fail() after start() rethrows, do not overwrite
+        // the first one.
+        if (failure_.kind == PipelineFailure::Kind::None) {
+            if (failure.kind == PipelineFailure::Kind::Internal && failure.reason.empty()) {
+                // No memory was left to word the reason. The swap takes the storage that the
+                // constructor reserved, so the assignment allocates nothing.
+                failure.reason.swap(failure_.reason);
+                failure.reason.assign(kNoMemoryReason);
+            }
+            failure_ = std::move(failure);
+        }
         failed_.store(true, std::memory_order_release);
     }
     chunks_.close();
@@ -61,16 +111,22 @@
 }
 
 void WritePipeline::writeLoop() {
-    while (RecordBuffer* b = chunks_.next()) {
-        // After a failure, buffers are still taken and released, only not written.
-        if (!failed()) {
-            try {
-                writeOne(*b);
-            } catch (...) {
-                fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
+    try {
+        while (RecordBuffer* b = chunks_.next()) {
+            // After a failure, buffers are still taken and released, only not written.
+            if (!failed()) {
+                try {
+                    writeOne(*b);
+                } catch (...) {
+                    fail(internalFailure());
+                }
             }
-        }
-        chunks_.release(b);
+            chunks_.release(b);
+        }
+    } catch (...) {
+        // next() or release() threw. The failure closes the chunks, so the producers leave
+        // without the buffers this loop no longer releases.
+        fail(internalFailure());
     }
     {
         std::lock_guard lock(mutex_);
@@ -86,14 +142,13 @@
         const std::uint64_t offset = sink_.size();
         std::size_t reached = 0;
         if (const int error = sink_.write(b.data.get(), b.size, reached); error != 0) {
-            fail({PipelineFailure::Kind::Write, error, {}});
+            fail(systemFailure(PipelineFailure::Kind::Write, error));
             return;
         }
         sink_.startWriteback(offset, b.size);
         // The file is checked after every write, so little lands past a cut before the job stops.
-        if (const FileCheck check = sink_.check();
-            check.change != FileCheck::Change::None || check.error != 0) {
-            fail({PipelineFailure::Kind::Changed, check.error, {}, check});
+        if (const FileCheck check = sink_.check(); !fileIntact(check)) {
+            fail(changedFailure(check));
             return;
         }
     }
@@ -113,7 +168,7 @@
         while (checkpointOnce(lastFlush)) {
         }
     } catch (...) {
-        fail({PipelineFailure::Kind::Internal, 0, describeCurrentException()});
+        fail(internalFailure());
     }
 }
 
@@ -141,13 +196,12 @@
     // its end.
     lastFlush = std::chrono::steady_clock::now();
     if (const int error = sink_.sync(); error != 0) {
-        fail({PipelineFailure::Kind::Sync, error, {}});
+        fail(systemFailure(PipelineFailure::Kind::Sync, error));
         return false;
     }
     // A checkpoint must not vouch for records that are no longer at the path.
-    if (const FileCheck check = sink_.check();
-        check.change != FileCheck::Change::None || check.error != 0) {
-        fail({PipelineFailure::Kind::Changed, check.error, {}, check});
+    if (const FileCheck check = sink_.check(); !fileIntact(check)) {
+        fail(changedFailure(check));
         return false;
     }
     // A checkpoint that cannot be replaced (another program holds it) is tried again at the next
